`quorlinctl` reports only the first problem that its hold checks meet, and several checks end in the same state. "not-held" can come from the driver, the helper, the core setting, the agent, a refusal or a missing consumer. An unknown charge is even shown as 0 %. That makes a puzzling answer hard to diagnose.

With `QUORLINCTL_TRACE_HOLD=1` in the environment, each verdict should be explained on the error stream: which check decided, and which facts it was given. A repeated verdict must not flood the terminal. Verdicts, their texts and advice must stay as they are, with or without the variable.

`verdictOf` is a cascade: the first case that matches returns a `HoldVerdict`, and whatever a later check would have found is dropped. That is right for an ordinary user, who needs one sentence and one piece of advice. It is poor for diagnosis, because the verdict carries neither the check that produced it nor the facts that the check looked at.

The states do not make up for this. `NotHeld` is returned from seven places: the driver, the helper, the core setting, the agent, two kinds of refusal and the missing consumer. `Pending` comes from three: a hold that outlives its limit, a hold below the limit, and a charging battery that the agent has not held yet. A person who reads only the state word cannot tell these apart, and even the sentence does not say what else is wrong behind the first match.

One case is actually misleading. `charge` is `battery.percent.value_or(0)`, so an unknown percentage looks like an empty battery. Take a limit of 80, one battery BAT0 with no known percentage, a usable attribute, the core setting on, a consumer running, no hold and no trouble. Today the text is "The charge is 0 %; it will be held once it reaches 80 %.", and nothing hints that the 0 was never measured.

I want the explanation beside the verdict and not inside it. Extending `text` or `advice` would change what `line()` returns, and the watch command prints exactly that, while the battery-limit command compares `state` in a loop. Tests probably pin the sentences as well. A new member in `HoldVerdict` would need the header to change and each command to print it. A line on the error stream, written only on request, leaves the returned value alone and keeps standard output clean for scripts.

The request is an environment variable, `QUORLINCTL_TRACE_HOLD`, which must be exactly `1`. It needs no new command-line option and no new parameter of `verdictOf`, and it works the same for whichever command asks for a verdict. Any other value, including an empty one, leaves the trace off, so a variable that is merely exported by accident does nothing.

To name the deciding check I pass each returned verdict through one small function, `decided`, together with the facts and a short name such as "driver", "core setting" or "consumer". It hands the verdict back unchanged. The alternative is to wrap the whole of `verdictOf` and trace once at the end, but by then the check is forgotten and could only be guessed from the text. `whatIsMissing` uses the same function for its four returns, so its caller can keep moving the result out as it does now and no verdict is traced twice.

The facts come from a second function, `described`, which lists the limit, each battery with its charge, charging state and attribute, what the helper says of each battery, and then the holder, both troubles, the core setting, the consumer and the other writers. Empty strings are shown as "none", so a missing attribute or trouble is visible and not just a gap in the line. The percentage is printed as "unknown" when it is absent, because the trace should show the fact and not the 0 that stands in for it.

For the BAT0 example the returned text stays the same. If the attribute is `charge_control_end_threshold` and the battery is not charging, the trace begins "hold: will-hold, decided by charge; limit 80 %; BAT0: charge unknown, not charging, attribute charge_control_end_threshold". The reader sees at once that the 0 % is not a reading.

A second example shows what the cascade hides. With a limit of 80, a usable driver, no hold, no helper trouble, the core setting off and a non-empty `agentTrouble`, the verdict is "The settings leave the core helper off." with its advice, both now and afterwards. The trace additionally says "decided by core setting" and, further on, gives the agent trouble, so the next obstacle is known before the first is removed. This holds only as far as the facts are gathered regardless of earlier problems, which still has to be checked where `HoldFacts` is filled.

The refusals deserve two names. Whether the advice about other writers appears depends on finding "another program" in the helper's wording. If that wording ever drifts, the advice silently disappears. Tracing "refusals" in one case and "refusals over another program" in the other shows which way the match went, next to the helper's own text.

Repetition has to be dealt with, since the battery-limit loop and the watch command both ask for a verdict over and over. I remember the last line and write a new one only when it differs; a change in any listed fact therefore still shows. The memory is `thread_local`, so `verdictOf` stays safe to call from more than one thread without a lock. For the output I use `std::fputs` and ignore its result, because `fmt::print` throws when the stream cannot be written, and a diagnostic must not make a command fail. Without the variable the only extra cost is one `std::getenv` per verdict.

A test should first pin that the verdict is equal in `state`, `text` and `advice` with the variable unset and set to `1`, for a few branches of the cascade. With the variable set and the error stream captured, it should then expect "decided by charge" and "charge unknown" for a battery without a percentage, the agent trouble alongside "decided by core setting", and a single line for two equal calls in a row. A value such as `0` should produce no output. The comment at the top of the file should mention the variable too, as that is where the order of the checks is explained.

@@ -3,12 +3,15 @@
  * battery, a limit outside the held range, a hold that is reported, missing prerequisites,
  * refusals per battery, no consumer, and last the charge against the limit. The first case that
  * matches wins, so the order decides which problem is reported. wordOf names each state for
- * scripts by its index in the enum.
+ * scripts by its index in the enum. With QUORLINCTL_TRACE_HOLD=1 in the environment, the error
+ * stream tells which check matched and from which facts, later problems among them.
  */
 #include "programs/quorlinctl/hold/HoldVerdict.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -31,25 +34,66 @@
   return fmt::format("{}", fmt::join(texts, " "));
 }
 
+std::string_view orNone(std::string_view text) { return text.empty() ? "none" : text; }
+
+// The facts for the trace. An unknown charge is named as such here, though the checks count it as 0.
+std::string described(const HoldFacts& facts) {
+  std::string text = fmt::format("limit {} %", facts.limit);
+  for (const HoldFacts::NamedBattery& named : facts.batteries) {
+    const std::optional<int>& percent = named.battery.percent;
+    text += fmt::format("; {}: charge {}, {}, attribute {}", named.name,
+                        percent ? fmt::format("{} %", *percent) : "unknown",
+                        named.battery.state == kCharging ? "charging" : "not charging",
+                        orNone(named.attribute));
+  }
+  for (const HeldBattery& battery : facts.hold.batteries) {
+    text += fmt::format("; helper on {}: {}, text: {}", battery.name, battery.isHeld ? "held" : "not held",
+                        orNone(battery.text));
+  }
+  text += fmt::format("; holder {}; helper trouble: {}; core {}", orNone(facts.holder),
+                      orNone(facts.helperTrouble), facts.isCoreOn ? "on" : "off");
+  text += fmt::format("; agent trouble: {}; consumer {}; other writers: {}", orNone(facts.agentTrouble),
+                      facts.hasConsumer ? "yes" : "no", orNone(facts.otherWriters));
+  return text;
+}
+
+// Gives the verdict back unchanged. If the trace is on, it first tells which check decided, since
+// several checks end in the same state.
+HoldVerdict decided(const HoldFacts& facts, std::string_view check, HoldVerdict verdict) {
+  const char* trace = std::getenv("QUORLINCTL_TRACE_HOLD");
+  if (trace == nullptr || std::string_view(trace) != "1") return verdict;
+  // Some commands ask again and again; the same line twice in a row would tell nothing.
+  thread_local std::string last;
+  std::string line =
+      fmt::format("hold: {}, decided by {}; {}\n", wordOf(verdict.state), check, described(facts));
+  if (line != last) {
+    std::fputs(line.c_str(), stderr);
+    last = std::move(line);
+  }
+  return verdict;
+}
+
 /// What has to be there before the agent can hold anything.
 std::optional<HoldVerdict> whatIsMissing(const HoldFacts& facts) {
   // all_of is true on an empty list, but verdictOf returns NoBattery before this is reached.
   const auto cannot = std::ranges::all_of(
       facts.batteries, [](const HoldFacts::NamedBattery& battery) { return battery.attribute.empty(); });
   if (cannot) {
-    return HoldVerdict{HoldState::NotHeld, "The driver of the battery cannot stop charging.",
-                       "A newer kernel may help; 'quorlinctl doctor' names the drivers that can."};
+    return decided(facts, "driver",
+                   {HoldState::NotHeld, "The driver of the battery cannot stop charging.",
+                    "A newer kernel may help; 'quorlinctl doctor' names the drivers that can."});
   }
   // Checked after the driver and before the core setting, so a missing helper is named even if the
   // setting is off.
   if (!facts.helperTrouble.empty())
-    return HoldVerdict{HoldState::NotHeld, facts.helperTrouble, facts.helperAdvice};
+    return decided(facts, "helper", {HoldState::NotHeld, facts.helperTrouble, facts.helperAdvice});
   if (!facts.isCoreOn) {
-    return HoldVerdict{HoldState::NotHeld, "The settings leave the core helper off.",
-                       "Switch it on with 'quorlinctl enable core'."};
+    return decided(facts, "core setting",
+                   {HoldState::NotHeld, "The settings leave the core helper off.",
+                    "Switch it on with 'quorlinctl enable core'."});
   }
   if (!facts.agentTrouble.empty())
-    return HoldVerdict{HoldState::NotHeld, facts.agentTrouble, facts.agentAdvice};
+    return decided(facts, "agent", {HoldState::NotHeld, facts.agentTrouble, facts.agentAdvice});
   return std::nullopt;
 }
 
@@ -57,13 +101,15 @@
 
 HoldVerdict verdictOf(const HoldFacts& facts) {
   using enum HoldState;
-  if (facts.batteries.empty()) return {NoBattery, "This computer has no battery."};
+  if (facts.batteries.empty()) return decided(facts, "battery", {NoBattery, "This computer has no battery."});
   // Held as soon as any battery reported by the helper is held.
   const bool isHeld = facts.hold.isHeld();
   if (!isLimited(facts.limit)) {
-    if (!isHeld) return {NoLimit, "The charge is not limited."};
+    if (!isHeld) return decided(facts, "limit", {NoLimit, "The charge is not limited."});
     // The helper may still hold for a holder while the settings no longer set a limit in range.
-    return {Pending, fmt::format("No limit is set, but the charge is still held for {}.", facts.holder)};
+    return decided(
+        facts, "limit",
+        {Pending, fmt::format("No limit is set, but the charge is still held for {}.", facts.holder)});
   }
   // Only the first battery's state is used, as the agent decides by the first.
   const Battery& battery = facts.batteries.front().battery;
@@ -72,7 +118,7 @@
   if (isHeld) {
     const std::string text = sentences(facts.hold.batteries, true, fmt::format(", for {}", facts.holder));
     // Held but still below the limit, e.g. 70 % under 80 %, counts as Pending.
-    return {charge < facts.limit ? Pending : Held, text};
+    return decided(facts, "hold", {charge < facts.limit ? Pending : Held, text});
   }
   // Prerequisites are only looked at when nothing is held, so an existing hold is reported even if
   // something looks missing.
@@ -81,28 +127,33 @@
     // The helper's refusal text decides whether advice about other writers applies; the wording is
     // matched as it comes.
     const bool areOthers = refusals.find("another program") != std::string::npos;
-    if (!areOthers) return {NotHeld, refusals};
-    return {
+    if (!areOthers) return decided(facts, "refusals", {NotHeld, refusals});
+    return decided(facts, "refusals over another program", {
         NotHeld, refusals,
         facts.otherWriters.empty()
             ? "Switch the limit of the desktop's power manager or of another tool off, or remove this one."
-            : fmt::format("It may have been {}; two programs cannot limit the charge.", facts.otherWriters)};
+            : fmt::format("It may have been {}; two programs cannot limit the charge.", facts.otherWriters)});
   }
   if (!facts.hasConsumer) {
-    return {NotHeld, "No program runs for which the agent holds the charge.",
-            "'quorlinctl battery-limit --keep' starts one, now and at every login."};
+    return decided(facts, "consumer",
+                   {NotHeld, "No program runs for which the agent holds the charge.",
+                    "'quorlinctl battery-limit --keep' starts one, now and at every login."});
   }
   // E.g. charge 60 and limit 80 give "The charge is 60 %; it will be held once it reaches 80 %."
   if (charge < facts.limit) {
-    return {WillHold,
-            fmt::format("The charge is {} %; it will be held once it reaches {} %.", charge, facts.limit)};
+    return decided(
+        facts, "charge",
+        {WillHold,
+         fmt::format("The charge is {} %; it will be held once it reaches {} %.", charge, facts.limit)});
   }
   // At or above the limit and charging without a hold: the agent has yet to act. Otherwise it
   // waits for charging to start.
-  if (battery.state == kCharging) return {Pending, "The agent has not held the charge yet."};
-  return {WillHold,
-          fmt::format("The battery is not being charged; its charge will be held at {} % when it is.",
-                      facts.limit)};
+  if (battery.state == kCharging)
+    return decided(facts, "charging", {Pending, "The agent has not held the charge yet."});
+  return decided(
+      facts, "charging",
+      {WillHold, fmt::format("The battery is not being charged; its charge will be held at {} % when it is.",
+                             facts.limit)});
 }
 
 std::string_view wordOf(HoldState state) {
